The render benchmarks time the engine from one thread at a time, yet a single engine is meant to serve all threads of the program, and its cache of parsed templates locks internally. Nothing here shows what that sharing costs. We want a steady-state figure for one engine used by 1, 2, 4 and 8 threads at once, reported as total renders per second, with the existing benchmarks left as they are.

The comment at the top of the file promises two figures: the steady state once the text is cached, and the first parse, which shows the price of a cache miss. BM_RenderFirstParse is registered with a time unit and no thread setting, so it runs on one thread, and the cached benchmark probably does the same. The engine's header, however, states that one instance serves all threads and that its only mutable state is the cache of parsed templates, which locks internally. A change that holds that lock for longer could leave both existing figures almost untouched and still slow down concurrent callers.

I want a third benchmark, BM_RenderCachedPromptShared, in which the threads render through one engine. The engine therefore has to be a function-local static: an ordinary local would give each thread its own engine and its own cache, and the lock would never be contended. Initialisation of such a static is thread-safe, and render is a const member, so the static can be const. The user prompt text and the values stay local to each thread, because only the engine's state is under study.

Parsing must stay out of the timed part. Each thread renders once before its loop, and the library holds the threads at a barrier when the timed loop begins, so the cache is filled before any thread is timed. Several threads may parse the same text during that warm-up, which does no harm because it is untimed. When the library calls the function again with more iterations or more threads, the static engine is still warm, which also suits a steady-state figure.

The clock matters as much as the sharing. A thread that sleeps on a lock uses almost no CPU time, so a rate based on CPU time would hide the very wait I am looking for. UseRealTime bases the rate on wall time instead. SetItemsProcessed is called by each thread and the library sums the values. For example, if 4 threads make 1000 iterations each in 0.5 seconds of wall time, the report shows 8000 items per second. At present no registered benchmark can give such a number, since BM_RenderFirstParse on its single thread only yields a time per pass. ThreadRange(1, 8) produces runs with 1, 2, 4 and 8 threads, and the run with one thread is the baseline for the others.

I prefer a separate benchmark to adding threads to an existing one, because new thread counts would change the reported names and break comparisons with earlier results. An unfiltered run becomes longer by four entries. The opening comment has to mention the third figure. There is no pass or fail to assert here; what should be checked is that the four entries appear and that each reports items_per_second. On a machine with fewer than 8 cores the last run also measures scheduling, so its rate needs careful reading.

@@ -1,7 +1,8 @@
 // Rendering a typical prompt: about 4 KB of Chinese instructions with 20
 // variables, a loop, conditions and filters. The figure that matters is the
 // steady state, once the text has been parsed and cached; the first-parse
-// figure shows what a cache miss costs.
+// figure shows what a cache miss costs, and the shared figure shows how the
+// steady state holds up when several threads render through one engine.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,31 @@
 }
 BENCHMARK(BM_RenderFirstParse)->Unit(benchmark::kMicrosecond);
 
+// The steady state again, with all threads of a run going through one engine and so through the
+// lock of its template cache. With no contention, items_per_second grows with the number of
+// threads for as long as there are free cores.
+void BM_RenderCachedPromptShared(benchmark::State& state) {
+  // Static, so that the threads share it; a local engine would give each thread its own cache.
+  static const PromptTemplateEngine engine;
+  const std::string user = user_template();
+  const auto values = variables();
+  // Every thread renders once before the timed loop. The threads enter the loop together, so the
+  // texts are parsed and cached before any of them is timed.
+  engine.render(system_template(), user, values);
+  for (auto _ : state) {
+    auto result = engine.render(system_template(), user, values);
+    benchmark::DoNotOptimize(result);
+  }
+  // Summed over the threads, so the rate counts the renders of all of them together.
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time, because a thread that waits for a lock uses hardly any CPU time and the wait would
+// not show in the rate.
+BENCHMARK(BM_RenderCachedPromptShared)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
